The undo history tests never put a history under a memory budget small enough to take effect, and the random comparison with full copies assumes that a push only ever adds snapshots. Cover the budget. Once a history holds more than its budget, the oldest snapshots should go, the current one should stay, and the rest should keep their addresses, order and content. A history at exactly its budget should lose nothing. Drops should be counted, explicit removals should not. The random comparison should also run with a budget that forces drops, because a lost or wrongly dropped snapshot silently costs a user his undo steps.

The history under test is constructed with a budget in bytes and has an interface for keeping to it: `OldestShouldGo`, `DropOldest`, `KeepWithinBudget` and `GetDroppedCount`. The random test constructs its history without arguments, so it runs under the default budget. Its bookkeeping after a push also leaves no room for a drop. I want both direct cases for the budget and a random run in which snapshots really go.

The assumption sits in the block that follows each random push. It records `base` as the model's size, and for a push from an older position it asserts that the history now has `base + 2` snapshots and reads the appended copy at `stored[base]`. Both hold as long as nothing leaves from the front. If even one old snapshot goes, the size is smaller than `base + 2` and every index has shifted.

Take a model of 5 snapshots with `current` at 1. A push appends a copy of snapshot 1 and the new state, so the present code expects 7 stored snapshots, with the copy at index 5. If the budget makes two snapshots go, 5 are stored and the assertion fails, although the history has behaved correctly.

With the new bookkeeping, the model first grows to 7 as an unlimited history would. The test then reads the stored list, finds 5 entries and computes `gone` as 2. It erases the model's first two states and takes the copy's address from the second last stored entry, which is index 3. `current` becomes 4, and the usual position-by-position comparison goes on from there.

Erasing from the front of the model is itself a check. If the history dropped anything but its oldest snapshots, the addresses in `checkAgainstModel` would no longer line up with the model. I therefore don't need a second oracle for which snapshots go; the number alone comes from the history.

The copy of the origin needs care, because it can be dropped too. With a very small budget, a model of 4 may shrink to a single state, and then there is no second last entry to read. The address is assigned only when the model still has more than one state, and the undo and redo step that follows a push is conditioned on `current > 0` instead of `base > 0`. Without drops the two conditions are equivalent, so the unlimited run draws the same random sequence as today.

I don't want to weaken the exact size check for the ordinary run. The bookkeeping adds up `gone` in `dropped`, and the test with the default budget demands that the sum is 0. A push that appended too few snapshots would show up there, and one that appended too many would fail the `ASSERT_LE` on the sizes.

The header says that the oldest snapshots go when a push takes the history beyond its budget, but it also offers `KeepWithinBudget` as a separate public call. Whether a push makes that call itself still has to be checked. The tests therefore call it after each push and judge the state afterwards, which is right in either arrangement. For the same reason I don't assert its return value where a drop is expected, only where nothing may go.

The random run needs a budget that is certain to bite without emptying the history at every step. A fixed number would depend on the sizes of ranges and mementos, which I would have to guess. Instead the test runs once under the default budget, notes the bytes held at the end, and runs again with a quarter of that. Both runs use the same seed, so they are identical until the first drop. Had no drop happened, the second run would end holding four times its budget, so `dropped` must be above 0.

To run the same body twice, I turn it into a member function of a fixture. A fixture suits this better than a free function, because the body uses `HasFailure()` unqualified and its ASSERT macros need a function that returns void. The results go into two members, and the existing test keeps its name.

`checkAgainstModel` gains a bound on the held bytes, applied only when more than two snapshots are stored. The header lets the oldest go only while it isn't the current one and at least two snapshots remain, and that sentence can be read as leaving one snapshot or two. A single state can also be larger than the whole budget. With three or more stored and the newest current after a push, both readings demand that the history is within its budget, and later moves and removals cannot raise the figure.

The direct cases need predictable sizes. Board texts such as "board 0" and "board 8" have equal length, so each snapshot should take the same number of bytes, and the budget is whatever four such pushes hold in a separate history. Four pushes then hold exactly the budget, and since the header speaks of holding more than the budget, nothing may go. The fifth push exceeds it, one drop brings it back to the limit, and so five further pushes give dropped counts of 1 to 5 with the current index staying at 3. This pins down both that enough goes and that no more than needed goes.

A second case uses a budget of 1 byte, which every snapshot exceeds. The newest snapshot must survive each push, and at most two may be left. After the oldest one is selected, nothing may go even though the history is over its budget, because the oldest is now the current one. A push of dead cards from there must still carry over the board text of that position, even if the snapshot it came from is dropped afterwards.

The third case separates the two ways of losing a snapshot. With five snapshots, `RemoveSnapshot(0)` must leave the dropped count at 0, while `DropOldest` must raise it to 1, mark the next snapshot as first and move the current index from 3 to 2. I leave out when the count starts again at a single snapshot, since the header doesn't settle the exact moment. The opening comment also has to name the budget, as it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the undo history: pushes, moves, removals, the sharing of equal parts and the count of
- * held bytes. The hand-written cases keep pointers to snapshots and compare identity as well as
- * content, since an equal part should be the same stored object and not a second one. A random
- * test then drives the history beside a vector of full copies and compares the two as it goes. The
+ * Tests the undo history: pushes, moves, removals, the sharing of equal parts, the count of held
+ * bytes and the memory budget. The hand-written cases keep pointers to snapshots and compare
+ * identity as well as content, since an equal part should be the same stored object and not a
+ * second one. Random tests then drive the history beside a vector of full copies and compare the
+ * two as they go, once with room for everything and once with a budget that makes snapshots go. The
  * last test pairs pushes with the calls that compute the snapshot a push would append, and asks
  * whether that snapshot differs from the current state.
  */
@@ -261,6 +262,86 @@
     EXPECT_TRUE(sameTree(*evFe.SelectSnapshot(0).evFeMemento->GetRangeTrees()[0], firstTree));
 }
 
+// Board texts of equal length for i from 0 to 9, so that the snapshots of such pushes take equally
+// many bytes.
+std::string numberedBoard(int i) { return "board " + std::to_string(i); }
+
+// What a history holds after that many pushes of numbered boards.
+std::size_t heldByBoards(int count) {
+    MainHistory history;
+    for (int i = 0; i < count; ++i) history.PushBoard(numberedBoard(i));
+    return history.GetHeldBytes();
+}
+
+TEST(MainHistoryTest, TheOldestSnapshotsGoBeyondTheBudget) {
+    const std::size_t budget = heldByBoards(4);
+    MainHistory history(budget);
+    EXPECT_EQ(history.GetBudgetBytes(), budget);
+    std::vector<const MainHistorySnapshot*> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back(history.PushBoard(numberedBoard(i)));
+        EXPECT_EQ(history.KeepWithinBudget(), 0) << i;
+    }
+    // Holding exactly the budget is not holding more than it.
+    EXPECT_EQ(history.GetHeldBytes(), budget);
+    EXPECT_FALSE(history.OldestShouldGo());
+    EXPECT_EQ(all(history), expected);
+    EXPECT_EQ(history.GetDroppedCount(), 0);
+    // Each further push has to cost one old snapshot and no more, as all take equally much.
+    for (int i = 4; i < 9; ++i) {
+        expected.push_back(history.PushBoard(numberedBoard(i)));
+        expected.erase(expected.begin());
+        history.KeepWithinBudget();
+        EXPECT_EQ(all(history), expected) << i;
+        EXPECT_EQ(history.GetDroppedCount(), i - 3);
+        EXPECT_EQ(history.GetCurrentSnapshotIndex(), 3) << i;
+        EXPECT_LE(history.GetHeldBytes(), budget) << i;
+        EXPECT_TRUE(expected.front()->isFirst && expected.back()->isNewest) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i]->boardText, numberedBoard(i + 5));
+}
+
+TEST(MainHistoryTest, TheCurrentSnapshotNeverGoesForTheBudget) {
+    // Any snapshot is larger than this budget, so only the rule for the current one keeps it.
+    MainHistory history(1);
+    for (int i = 0; i < 4; ++i) {
+        const auto* newest = history.PushBoard(numberedBoard(i));
+        history.KeepWithinBudget();
+        EXPECT_TRUE(history.IsSnapshotExisting(newest)) << i;
+        EXPECT_EQ(&history.SelectSnapshot(history.GetCurrentSnapshotIndex()), newest) << i;
+        EXPECT_LE(all(history).size(), 2u) << i;
+        EXPECT_GT(history.GetHeldBytes(), history.GetBudgetBytes()) << i;
+    }
+    // Once the oldest snapshot is the current one, nothing may go.
+    const std::string oldestBoard = history.SelectSnapshot(0).boardText;
+    const auto stored = all(history);
+    EXPECT_FALSE(history.OldestShouldGo());
+    EXPECT_EQ(history.KeepWithinBudget(), 0);
+    EXPECT_EQ(all(history), stored);
+    // A push from there carries its state over, even if the snapshot itself goes afterwards.
+    const auto* changed = history.PushDeadcards("2c");
+    history.KeepWithinBudget();
+    ASSERT_TRUE(history.IsSnapshotExisting(changed));
+    EXPECT_EQ(changed->boardText, oldestBoard);
+    EXPECT_EQ(changed->deadcardsText, "2c");
+}
+
+TEST(MainHistoryTest, RemovalsAreNotCountedAsDrops) {
+    MainHistory history;
+    for (int i = 0; i < 5; ++i) history.PushBoard(numberedBoard(i));
+    history.RemoveSnapshot(0);
+    EXPECT_EQ(history.GetDroppedCount(), 0);
+    const auto before = all(history);
+    ASSERT_EQ(before.size(), 4u);
+    history.DropOldest();
+    EXPECT_EQ(history.GetDroppedCount(), 1);
+    EXPECT_EQ(all(history),
+              std::vector<const MainHistorySnapshot*>(before.begin() + 1, before.end()));
+    EXPECT_TRUE(before[1]->isFirst);
+    // The current snapshot is still the newest, one place further down.
+    EXPECT_EQ(history.GetCurrentSnapshotIndex(), 2);
+}
+
 TEST(MainHistoryTest, EvFeFiguresAndSharing) {
     // The figures differ from each other, so an exchange of blinds or player count in the snapshot
     // would show in the checks below.
@@ -394,6 +475,10 @@
     const auto stored = all(history);
     ASSERT_EQ(stored.size(), model.size()) << step;
     ASSERT_EQ(history.GetCurrentSnapshotIndex(), current) << step;
+    // One or two snapshots may be beyond the budget, since a single state can be larger than it.
+    if (stored.size() > 2) {
+        ASSERT_LE(history.GetHeldBytes(), history.GetBudgetBytes()) << step;
+    }
     // Every range the snapshots hold, to see that equal ranges are held once.
     std::set<const backend::serialization::StoredRange*> ranges;
     // A std::function and not auto, because the lambda calls itself by name. It gathers addresses,
@@ -450,7 +535,19 @@
             ASSERT_FALSE((*a)->SameGroups((*b)->Bytes())) << step;
 }
 
-TEST(MainHistoryModelTest, RandomOperationsAgainstFullCopies) {
+class MainHistoryModelTest : public testing::Test {
+protected:
+    // Drives a history with that budget beside the model. It returns nothing, as the ASSERT macros
+    // demand, and leaves its figures in the members below.
+    void runRandomOperations(std::size_t budget);
+
+    // The bytes held after the last step, and the snapshots that went for the budget.
+    std::size_t heldAtEnd = 0;
+    std::size_t dropped = 0;
+};
+
+void MainHistoryModelTest::runRandomOperations(std::size_t budget) {
+    dropped = 0;
     // The seed is fixed, so with the same standard library a failing step number leads to the same
     // operations on the next run.
     std::mt19937 random(11);
@@ -463,7 +560,7 @@
     for (unsigned seed = 1; seed <= 4; ++seed)
         evFeTrees.push_back(serializationTest::RandomEvFeTreeMaker(seed).make(30));
 
-    MainHistory history;
+    MainHistory history(budget);
     std::vector<ModelSnapshot> model;
     int current = -1;
     for (int step = 0; step < 400; ++step) {
@@ -537,21 +634,30 @@
                     break;
             }
             next.address = address;
-            const std::size_t base = model.size();
-            // With 5 snapshots and current 1, the history must now have 7: the copy of snapshot 1
-            // at index 5 and the new state at 6. The model's copy keeps its content but takes the
-            // address stored at 5, as it is a separate snapshot.
+            // With 5 snapshots and current 1, the model now grows to 7: the copy of snapshot 1 at
+            // index 5 and the new state at 6.
             if (fromOlder) {
                 ModelSnapshot origin = model[static_cast<std::size_t>(current)];
-                const auto stored = all(history);
-                ASSERT_EQ(stored.size(), base + 2) << step;
-                origin.address = stored[base];
                 model.push_back(std::move(origin));
             }
             model.push_back(std::move(next));
+            history.KeepWithinBudget();
+            ASSERT_FALSE(history.OldestShouldGo()) << step;
+            const auto stored = all(history);
+            ASSERT_FALSE(stored.empty()) << step;
+            ASSERT_LE(stored.size(), model.size()) << step;
+            // What the history lacks must have gone from its old end. If anything else went, the
+            // addresses no longer match in the check below.
+            const std::size_t gone = model.size() - stored.size();
+            model.erase(model.begin(), model.begin() + static_cast<int>(gone));
+            dropped += gone;
+            // The model's copy keeps its content but takes the address of the stored copy, as that
+            // is a separate snapshot. A small budget may have cost the copy as well.
+            if (fromOlder && model.size() > 1)
+                model[model.size() - 2].address = stored[stored.size() - 2];
             current = static_cast<int>(model.size()) - 1;
             // Undo goes back to exactly the state the push was made from; redo returns.
-            if (base > 0 && pick(3) == 0) {
+            if (current > 0 && pick(3) == 0) {
                 const MainHistorySnapshot& back = history.Undo();
                 ASSERT_EQ(&back, model[static_cast<std::size_t>(current - 1)].address) << step;
                 // The model's position must follow the undo before the check, which compares it
@@ -596,6 +702,22 @@
         // would go on with a model that no longer matches.
         if (HasFailure()) return;
     }
+    heldAtEnd = history.GetHeldBytes();
+}
+
+TEST_F(MainHistoryModelTest, RandomOperationsAgainstFullCopies) {
+    runRandomOperations(backend::serialization::kHistoryMemoryBudgetBytes);
+    // The default budget has room for the whole run, so every push only adds.
+    EXPECT_EQ(dropped, 0u);
+}
+
+TEST_F(MainHistoryModelTest, RandomOperationsBeyondTheBudget) {
+    runRandomOperations(backend::serialization::kHistoryMemoryBudgetBytes);
+    if (HasFailure()) return;
+    // The same seed gives the same operations until the first drop. Without any drop the second
+    // run would end with four times its budget, so snapshots must go.
+    runRandomOperations(heldAtEnd / 4);
+    EXPECT_GT(dropped, 0u);
 }
 
 }  // namespace
